In the code window, the random user clicks, presses keys and types without looking at what the window shows. It never presses F2, so it never follows a name from the keyboard, and it reaches the way back or the search box only by luck. The random runs therefore barely exercise what the window is for.

During a visit, it should often act like a reader: pick a row of the journal, follow names in the code, go back and forward, and search for names. Visits should stay as short as now. A given seed may give different actions than before.

A visit to the code window is decided by a single draw in `InCodeWindow`. A `roll` below 20 closes the window, one below 60 gives `PointerAction(ChooseTarget())`, and one below 85 gives `KeyAction()`. The rest is shared between typing, hovering and pausing. Nothing in that function looks at what the code window contains, so the visit is the same mixture of blind gestures that any other window would get.

That mixture is a poor match for this window. `TCodeView` follows a name on Ctrl+click, or on F2 when the caret is in the name or right after it. A click in `UserActions.h` goes through `InputEvent::Mouse`, which takes no modifiers, so Ctrl+click is out of reach. F2 is missing from the `keys` table, so the keyboard way is closed too. As long as no name is followed, the back and forward buttons have little to walk through.

The search box has a similar problem. The pointer has to land on it by chance, and the text typed there then comes from `TypeAction`, which draws country names and stray letters. Those are unlikely to match anything in the program's sources, so the search probably sees almost nothing but failures.

I want part of each visit to be spent as a reader spends it. The closing branch stays first and keeps its bound of 20, so each decision in the code window still has the same chance of choosing to close it, and visits do not get longer on average. Rolls from 20 to 59 go to reading, rolls from 60 to 74 remain for the generic pointer action, and rolls from 75 to 84 for a random key. Typing, hovering and pausing keep their ranges.

Following a name takes two actions, a click and then F2, while `RandomUser` carries only its random generator from one action to the next. I do not want to add a remembered plan, because a plan goes stale when a dialog or a menu comes in between. The picking and inspector code already reads the state of the windows afresh, and the same approach works here. If the code view has the focus and its caret is on a followable name, F2 is the likely next key, with three chances in four. It does not matter whether a click or an arrow key put the caret there.

The test for the caret has to agree with what the view documents, which is in the name or right after it. For a link at column 4 with length 12, `CaretOnLink` therefore accepts positions 4 to 16 of that line and rejects 17. The inclusive upper bound also suits the click: a click on the right half of the last letter puts the caret after the name, and F2 still works there.

Finding where to click needs care. `QPlainTextEdit::cursorRect` is dependable only for blocks near the ones on screen, and a block above the first visible one can come back with a rectangle that seems to lie at the top. `LinkAreas` therefore asks `cursorForPosition` for the blocks at the top and bottom of the viewport and skips the links outside them. It then intersects each area with the viewport, which discards names scrolled out sideways.

The other choices follow from the page being shown. `ShownCodePage` returns the code view and the two path buttons of the active page, so the user never aims at the buttons of the hidden page. A path button is used only while it is enabled. When there is no row to click, no name on screen or no enabled button, the choice falls through to the next one, and in the end to the search box, which is always a valid target.

In the search box, an empty field or a selection leads to typing a name. The name is taken from the links of the code on the page, half the time cut to its first two to five characters, because a reader often types only the start of a name. If the code has no links, the text comes from `words` as before. With text already there and nothing selected, the user presses Enter, selects everything with Ctrl+A so that the next name replaces the old one, or turns to something else. Without the Ctrl+A step, successive names would pile up into text that matches nothing.

A popup changes who receives input. While a context menu or a list of suggestions is open, clicks aimed at the tree or the code would not reach them, and F2 would go to the popup. The reading branch is therefore skipped when `TargetWindow(Target::Popup)` is set, and those rolls go to `PointerAction(ChooseTarget())`, which is how a suggestion would get picked.

Two rolls show the difference. With no popup open, a roll of 35 gives an arbitrary pointer action today. Under the new ranges, if the caret is at the end of a followable name and the code has the focus, the same roll gives F2 three times out of four, and otherwise goes on to a row, a name, a path button or the search box. A roll of 65 gives a random key today and will give a pointer action. A roll of 10 closes the window in both cases.

I also add F2 to the `keys` table, since the table editor's header gives it a meaning on a value as well, and a user may press it where it does nothing. The side effect is that every draw from that table can land on a different key, so a given seed produces another sequence in the other windows too. Equal seeds still give equal actions within one build, because every new choice is drawn from `random_` or read from the windows.

Some of this already exists for the inspector. `InInspector` collects the visible rows of its tree, and `ClickInInspector` maps part of a control into its window and clicks inside it. I move both into free helpers, `RowAreas` and `ClickOn`, rather than write them a second time. `ClickOn` draws the answer first and the point second, as the inspector's function does, so that function gives the same click for the same generator state. The helpers live in the unnamed namespace, so `RandomUser.h` does not change.

I see no fixed sequence worth pinning in a test, since the particular actions are an accident of the weights. What matters is that the random runs keep passing their checks over many seeds, now that they go deeper into the code window. It would still be worth checking by hand, on a few seeds, that names are followed more than one level deep and that the path buttons then get used. If the runs turn up a fault in the code window, it is one that the old mixture was too unlikely to reach.

@@ -11,8 +11,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 namespace {
 
@@ -26,8 +30,8 @@
 constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
 
-// Moving about, editing, the commands' shortcuts, the pages' and the
-// buttons' accelerators, the menus' letters and help.
+// Moving about, editing, F2 on a name or a value, the commands' shortcuts,
+// the pages' and the buttons' accelerators, the menus' letters and help.
 // clang-format off
 const KeyChoice keys[] = {
     {Qt::Key_Tab, none},       {Qt::Key_Backtab, shift},     {Qt::Key_Return, none},     {Qt::Key_Enter, none},
@@ -39,7 +43,7 @@
     {Qt::Key_Menu, none},      {Qt::Key_Tab, ctrl},          {Qt::Key_Backtab, ctrl | shift},
     {Qt::Key_P, alt},          {Qt::Key_D, alt},             {Qt::Key_G, alt},           {Qt::Key_L, alt},
     {Qt::Key_R, alt},          {Qt::Key_F, alt},             {Qt::Key_V, alt},           {Qt::Key_M, alt},
-    {Qt::Key_C, alt},          {Qt::Key_F1, none},
+    {Qt::Key_C, alt},          {Qt::Key_F1, none},           {Qt::Key_F2, none},
     {Qt::Key_O, ctrl},         {Qt::Key_Q, ctrl},            {Qt::Key_P, ctrl},          {Qt::Key_D, ctrl},
     {Qt::Key_G, ctrl},         {Qt::Key_L, ctrl},            {Qt::Key_R, ctrl},
     {Qt::Key_A, ctrl},         {Qt::Key_C, ctrl},            {Qt::Key_V, ctrl},          {Qt::Key_X, ctrl},
@@ -104,6 +108,88 @@
             areas << tabs->tabRect(i);
     }
     return areas;
+}
+
+// The rows a tree shows now, as areas of its viewport.
+QList<QRect> RowAreas(QTreeWidget* tree)
+{
+    QList<QRect> rows;
+    for (QTreeWidgetItemIterator item(tree); *item; ++item)
+        if (const QRect row = tree->visualItemRect(*item) & tree->viewport()->rect(); !row.isEmpty())
+            rows << row;
+    return rows;
+}
+
+// The page the code window shows: its code, and the buttons that walk the
+// path of the names followed.
+struct CodePage {
+    TCodeView* code;
+    TButton* back;
+    TButton* forward;
+};
+
+CodePage ShownCodePage()
+{
+    if (frmCode->pcCode->ActivePage() == frmCode->tbshtMiseEnPage)
+        return {frmCode->codeMiseEnPage, frmCode->btnMiseEnPagePrecedent, frmCode->btnMiseEnPageSuivant};
+    return {frmCode->codeGestionnaire, frmCode->btnGestionnairePrecedent, frmCode->btnGestionnaireSuivant};
+}
+
+// The names that can be followed in the lines a code view shows now, as areas
+// of its viewport. Only lines on screen are measured: cursorRect is not
+// dependable for the others.
+QList<QRect> LinkAreas(const TCodeView* view)
+{
+    QList<QRect> areas;
+    const QRect shown = view->viewport()->rect();
+    const int firstLine = view->cursorForPosition(shown.topLeft()).blockNumber();
+    const int lastLine = view->cursorForPosition(shown.bottomLeft()).blockNumber();
+    for (const TCodeLink& link : view->Links()) {
+        if (!link.followable || link.line < firstLine || link.line > lastLine)
+            continue;
+        const int start = view->document()->findBlockByNumber(link.line).position() + link.column;
+        QTextCursor place(view->document());
+        place.setPosition(start);
+        const QRect before = view->cursorRect(place);
+        place.setPosition(start + link.length);
+        const QRect after = view->cursorRect(place);
+        const QRect area = QRect(before.topLeft(), after.bottomLeft()) & shown;
+        if (!area.isEmpty())
+            areas << area;
+    }
+    return areas;
+}
+
+// Whether F2 follows a name now: the caret is in one, or right after it.
+bool CaretOnLink(const TCodeView* view)
+{
+    const QTextCursor caret = view->textCursor();
+    const int line = caret.blockNumber();
+    const int column = caret.positionInBlock();
+    const std::vector<TCodeLink>& links = view->Links();
+    return std::any_of(links.begin(), links.end(), [&](const TCodeLink& link) {
+        return link.followable && link.line == line && column >= link.column && column <= link.column + link.length;
+    });
+}
+
+// The name a link stands on, as the code writes it.
+QString NameOf(const TCodeView* view, const TCodeLink& link)
+{
+    return view->document()->findBlockByNumber(link.line).text().mid(link.column, link.length);
+}
+
+// A click on a part of a control, or anywhere in its window when that part
+// cannot be seen.
+UserAction ClickOn(std::mt19937& random, Target target, QWidget* control, const QRect& area)
+{
+    const QWidget* window = control->window();
+    UserAction action;
+    action.gesture = Gesture::Click;
+    action.target = target;
+    action.answer = quint32(random());
+    const QRect seen = QRect(control->mapTo(window, area.topLeft()), area.size()) & window->rect();
+    action.from = Within(random, seen.isEmpty() ? window->rect() : seen);
+    return action;
 }
 
 }  // namespace
@@ -175,14 +261,59 @@
     return action;
 }
 
-// A short visit: moving in the list, switching pages, copying, typing, now
-// and then trying the windows it blocks, until it is closed.
+// A short visit, often as a reader makes it: a row of the journal picked, a
+// name clicked and followed with F2, the way back, a name searched for; and
+// otherwise switching pages, copying, typing, now and then trying the
+// windows it blocks, until it is closed.
 UserAction RandomUser::InCodeWindow()
 {
     const int roll = Below(100);
     if (roll < 20)
         return CloseCodeWindow();
-    if (roll < 60)
+    // A menu or a list open over the window takes the pointer and the keys.
+    if (roll < 60 && !TargetWindow(Target::Popup)) {
+        const CodePage page = ShownCodePage();
+        TEdit* search = frmCode->edRecherche;
+        UserAction action;
+        action.gesture = Gesture::Key;
+        action.answer = quint32(random_());
+        if (page.code->hasFocus() && CaretOnLink(page.code) && !OneIn(4)) {
+            action.key = Qt::Key_F2;
+            return action;
+        }
+        if (search->hasFocus()) {
+            if (search->Text().isEmpty() || search->hasSelectedText()) {
+                // A name of the code shown, whole or only begun.
+                action.gesture = Gesture::Type;
+                const std::vector<TCodeLink>& links = page.code->Links();
+                if (!links.empty())
+                    action.text = NameOf(page.code, links[size_t(Below(int(links.size())))]);
+                if (action.text.isEmpty())
+                    action.text = QString::fromUtf16(Pick(words));
+                if (OneIn(2))
+                    action.text.truncate(2 + Below(4));
+                return action;
+            }
+            const int next = Below(4);
+            if (next < 3) {  // Enter, or the text selected for another name to replace it
+                action.key = next < 2 ? Qt::Key_Return : Qt::Key_A;
+                action.modifiers = next < 2 ? none : ctrl;
+                return action;
+            }
+        }
+        const int choice = Below(10);
+        const QList<QRect> rows = RowAreas(frmCode->tvEvenements);
+        if (choice < 3 && !rows.isEmpty())
+            return ClickOn(random_, Target::Code, frmCode->tvEvenements->viewport(), rows[Below(int(rows.size()))]);
+        const QList<QRect> names = LinkAreas(page.code);
+        if (choice < 7 && !names.isEmpty())
+            return ClickOn(random_, Target::Code, page.code->viewport(), names[Below(int(names.size()))]);
+        TButton* step = OneIn(3) ? page.forward : page.back;
+        if (choice < 9 && step->isEnabled())
+            return ClickOn(random_, Target::Code, step, step->rect());
+        return ClickOn(random_, Target::Code, search, search->rect());
+    }
+    if (roll < 75)
         return PointerAction(ChooseTarget());
     if (roll < 85)
         return KeyAction();
@@ -255,13 +386,7 @@
 // A click on a part of a control of the inspector, in its window's coordinates.
 UserAction RandomUser::ClickInInspector(QWidget* control, const QRect& area)
 {
-    UserAction action;
-    action.gesture = Gesture::Click;
-    action.target = Target::Inspector;
-    action.answer = quint32(random_());
-    const QRect seen = QRect(control->mapTo(frmInspecteur, area.topLeft()), area.size()) & frmInspecteur->rect();
-    action.from = seen.isEmpty() ? PointIn(frmInspecteur) : Within(random_, seen);
-    return action;
+    return ClickOn(random_, Target::Inspector, control, area);
 }
 
 // As a user edits properties: a row chosen, Enter, a value typed or
@@ -286,10 +411,7 @@
     }
     if (roll < 62) {
         QTreeWidget* tree = frmInspecteur->tvComposants;
-        QList<QRect> rows;
-        for (QTreeWidgetItemIterator item(tree); *item; ++item)
-            if (const QRect row = tree->visualItemRect(*item) & tree->viewport()->rect(); !row.isEmpty())
-                rows << row;
+        const QList<QRect> rows = RowAreas(tree);
         if (!rows.isEmpty())
             return ClickInInspector(tree->viewport(), rows[Below(int(rows.size()))]);
     }
